The log cannot show the full state of a board. The last row of the board picture adds one more finish and drops the rest, and an open finish does not say what its cell holds. The gem printer gives only the type, so the trigger queue cannot be followed from it. Please add a text report, usable in format strings as "%{->board_report}" and written to the stream it is given. It should list every finish with the reason an open one is open, and every queue entry in order. The existing printers must keep their output.

The board picture is not a complete record of a board. In its last row it prints one more finish, indented by `4 * w - 3` spaces, and then it stops; the comment there says outright that the rest are not listed. A board with many finishes and few rows therefore loses part of its checklist in the log, and nothing in the output hints that something is missing.

A finish that is listed also says little when it is open. `print_finish_line` computes `done` from the gem under the finish, and then prints only the type, the position and the `[X]` or `[ ]` mark. An off-board finish, an empty cell and a cell with a gem of the wrong type all look the same. These are three different situations for somebody who is checking a level, and the first one is most likely a mistake in the level data.

The trigger queue has a similar gap. `print_gem` writes `Gem{ .type = ..., }` and its comment admits that the cell and the trigger fields are left out. `Playing_Field` carries `queue` and `queue_head`, and each `Gem` carries its start cell and `triggered_by`, so the data for following a turn exists. It only lacks a text form.

I could extend the picture itself and let the last row run through the remaining finishes. I decide against that because the tests capture the output of `print_playing_field`, and the playthrough test splits it into lines. Its text is effectively fixed, and some check may well depend on where the checklist ends. The same caution applies to `print_gem`, whose short form is useful inside other messages.

A separate printer avoids that risk. The printers here are registered by name, so a static function registered as `->board_report` is reachable from any format string without a new declaration. It is of `Printer_Kind::Pointer`, like `->playing_field`, and takes the same argument, so a caller can swap one name for the other. The header comment that lists the registered names will be one name short, and it should be brought up to date separately.

The report writes to the `stream` parameter through `print_to_file`. The picture is documented as writing to the print stream instead of the given one, and `print_finish_line` shows this by calling `print`. For a report that might be sent to a file or formatted into a string, ignoring the stream would be wrong. For this reason I do not reuse `print_finish_line` and give the report its own finish line, which also has room for the explanation.

The test for a met finish must not exist twice, however. I move it into `is_finish_met`, which keeps the present conditions: the position is in bounds, the gem index is not 0, and the gem's type equals the finish's type. `print_finish_line` takes `done` from it, so the picture marks the same finishes as before. The report uses it both for the total in its first line and for each finish, so these two cannot disagree.

Take a 2 x 1 board with a Red gem at (0 0), nothing at (1 0), and three finishes: Red at (0 0), Blue at (1 0) and Blue at (0 0). When the last-row branch runs with `k` equal to 1, it prints the finish at index 1, and the one at index 2 never appears. The report starts with `Board 2 x 1: 1 of 3 finishes met`. Below that come `[X] Red at (0 0)`, `[ ] Blue at (1 0), cell is empty` and `[ ] Blue at (0 0), holds Red`, apart from the indentation and the green colour of the met line.

For the queue, suppose it holds gems 2 and 3 and `queue_head` is 1. Gem 2 is Red, has moved from (0 0) to (1 0) and was queued by nobody; gem 3 is Blue, stands at its start cell (2 0) and was queued by gem 2. Today `print_gem` gives `Gem{ .type = Red, }` and `Gem{ .type = Blue, }`, which says nothing about order or cause. The report gives `1: Red at (1 0), from (0 0), applied` and `2: Blue at (2 0), queued by Red at (1 0), waiting`.

Some details of a queue entry need care. An entry is waiting when its index is at or above `queue_head`, and I compare the indices directly instead of subtracting, so no unsigned difference can wrap. The start cell appears only when it differs from the current one, because otherwise it is noise. A `triggered_by` of 0 means nobody, so the source is left out rather than read from the placeholder gem. The source is shown at its present cell, which can differ from the cell where it stood when it queued the other gem, and the comment says so.

Empty cases follow from the same code. A board without cells has no picture, and a test expects `print_playing_field` to return 0 and write nothing for such a board. The report still writes its first line there, and its finishes are reported as off the board, since the bounds check comes before any cell is read. A board with no finishes reports 0 of 0, and an empty queue produces no queue heading at all.

A test should pin the report for a one-row board with three finishes, since that is where the picture falls short, and it should include an off-board finish. A second test should fill the queue by hand with one applied and one waiting entry and check the order, the source and the start cell. A third should send the report to a stream other than `print_stream` and check that the text arrives there. The existing picture tests should pass untouched, which also confirms that `is_finish_met` preserves the old marks.

@@ -1,5 +1,5 @@
-// Board printers: gem types, positions, gems, moves, solutions and the board picture with its finish
-// checklist.
+// Board printers: gem types, positions, gems, moves, solutions, the board picture with its finish
+// checklist, and the board report, which lists every finish and every queue entry.
 #include "playing_field_print.h"
 
 #include "vek/print.h"
@@ -22,7 +22,8 @@
     return (s32)print_to_file(stream, "(%{u32}, %{u32})", (u32)pos->x, (u32)pos->y);
 }
 
-// Only the type is printed, not the cell or the trigger fields.
+// Only the type is printed, not the cell or the trigger fields; the board report shows those for
+// the gems in the queue.
 s32 print_gem(FILE* stream, const Gem* gem) {
     return (s32)print_to_file(stream, "Gem{ .type = %{gem_type}, }", (u32)gem->type);
 }
@@ -56,9 +57,14 @@
 
 // An off-board finish, or one under an empty cell, counts as open; it is met only when the gem
 // there has the finish's type.
+static bool is_finish_met(const Playing_Field* pf, const Finish* finish) {
+    u32 gem = is_in_bounds(pf, finish->pos) ? get_gem_index_at(pf, finish->pos) : 0;
+    return gem != 0 && pf->gems.data[gem].type == finish->type;
+}
+
+// One checklist line of the board picture; like the picture, it goes to the print stream.
 static s32 print_finish_line(const Playing_Field* pf, const Finish* finish) {
-    u32 gem = is_in_bounds(pf, finish->pos) ? get_gem_index_at(pf, finish->pos) : 0;
-    bool done = gem != 0 && pf->gems.data[gem].type == finish->type;
+    bool done = is_finish_met(pf, finish);
     const char* format = done ? "  %{color<}- [X] %{gem_type} finish at (%d %d) %{>color}"
                               : "  %{color<}- [ ] %{gem_type} finish at (%d %d) %{>color}";
     return (s32)print(format, done ? console_green : console_reset, (u32)finish->type, finish->pos.x, finish->pos.y);
@@ -67,7 +73,7 @@
 s32 print_playing_field(FILE*, const Playing_Field* pf) {
     u32 w = pf->width;
     u32 h = pf->height;
-    // A board without cells (the intro's is 0 x 0) has no picture.
+    // A board without cells (the intro's is 0 x 0) has no picture, though it still has a report.
     if (w == 0 || h == 0) return 0;
 
     s32 count = 0;
@@ -96,11 +102,59 @@
             if (k < finish_count) count += print_finish_line(pf, &pf->finishes.data[k++]);
             count += (s32)println("");
         } else if (k < finish_count) {
-            // Last row: one more finish, indented under the checklist; the rest are not listed.
+            // Last row: one more finish, indented under the checklist; the rest are not listed here,
+            // only in the board report.
             count += (s32)print("\n%{spaces}", (s32)(4 * w - 3));
             count += print_finish_line(pf, &pf->finishes.data[k++]);
         }
     }
+    return count;
+}
+
+// One finish of the board report. An open finish also says why it is open.
+static s32 print_finish_report(FILE* stream, const Playing_Field* pf, const Finish* finish) {
+    u32 type = (u32)finish->type;
+    Pos pos = finish->pos;
+    if (is_finish_met(pf, finish))
+        return (s32)print_to_file(stream, "\n  %{color<}[X] %{gem_type} at (%d %d)%{>color}", console_green, type,
+                                  pos.x, pos.y);
+
+    s32 count = (s32)print_to_file(stream, "\n  [ ] %{gem_type} at (%d %d), ", type, pos.x, pos.y);
+    if (!is_in_bounds(pf, pos)) return count + (s32)print_to_file(stream, "off the board");
+    u32 gem = get_gem_index_at(pf, pos);
+    if (gem == 0) return count + (s32)print_to_file(stream, "cell is empty");
+    return count + (s32)print_to_file(stream, "holds %{gem_type}", (u32)pf->gems.data[gem].type);
+}
+
+// One queue entry of the board report, numbered from 1. The start cell is shown only for a gem that
+// has moved this turn; the gem that queued this one is shown at the cell where it is now.
+static s32 print_queue_entry(FILE* stream, const Playing_Field* pf, u32 entry) {
+    const Gem* gem = &pf->gems.data[pf->queue.data[entry]];
+    s32 count = (s32)print_to_file(stream, "\n  %d: %{gem_type} at (%d %d)", entry + 1, (u32)gem->type, gem->x, gem->y);
+    if (gem_pos(gem) != gem_start_pos(gem))
+        count += (s32)print_to_file(stream, ", from (%d %d)", gem->start_x, gem->start_y);
+    if (gem->triggered_by != 0) {
+        const Gem* source = &pf->gems.data[gem->triggered_by];
+        count += (s32)print_to_file(stream, ", queued by %{gem_type} at (%d %d)", (u32)source->type, source->x, source->y);
+    }
+    if (entry < pf->queue_head) return count + (s32)print_to_file(stream, ", applied");
+    return count + (s32)print_to_file(stream, ", %{color<}waiting%{>color}", console_cyan);
+}
+
+// Lists every finish and, when the queue has entries, every entry in queue order. Unlike the board
+// picture, the report goes to the given stream.
+static s32 print_board_report(FILE* stream, const Playing_Field* pf) {
+    u32 met = 0;
+    for (u32 i = 0; i < pf->finishes.count; i++)
+        if (is_finish_met(pf, &pf->finishes.data[i])) met++;
+
+    s32 count = (s32)print_to_file(stream, "Board %d x %d: %d of %d finishes met", pf->width, pf->height, met,
+                                   pf->finishes.count);
+    for (u32 i = 0; i < pf->finishes.count; i++) count += print_finish_report(stream, pf, &pf->finishes.data[i]);
+
+    if (pf->queue.count == 0) return count;
+    count += (s32)print_to_file(stream, "\n Queue (%d entries):", pf->queue.count);
+    for (u32 i = 0; i < pf->queue.count; i++) count += print_queue_entry(stream, pf, i);
     return count;
 }
 
@@ -113,4 +167,5 @@
     register_printer("->gem", print_gem, Printer_Kind::Pointer);
     register_printer("->turn", print_turn, Printer_Kind::Pointer);
     register_printer("->playing_field", print_playing_field, Printer_Kind::Pointer);
+    register_printer("->board_report", print_board_report, Printer_Kind::Pointer);
 }
